The council minutes copy hand-typed text exactly as it is stored. A restriction typed over several lines, a teacher's synthesis that ends in blank lines, or a name imported with a trailing space or a line break therefore brings those characters into the pupil rows, the teacher list and the class remarks.

In the minutes, names and the text in "Branches" should be on one line. A synthesis should keep its typed lines, with CRLF between them, but lose its blank lines and the spaces around each line. Text without such stray characters must come out exactly as it does today.

The minutes are built from values that people type or import: pupil names, teacher names, the RESTRICTIONS text of a study record and the class teacher's REM_TITULAIRE. The present code hands each of them to a report node or a variable without looking at its shape. Only RemarquesPV tests a text at all, and that test only decides whether the synthesis is blank.

RemarquesPV shows the problem best. It checks synthese.trimmed().isEmpty(), but then appends the untrimmed synthese. The trimming therefore answers a question and is thrown away. The entries are joined with "\r\n", while the text inside an entry keeps whatever line ends it was stored with. The comment promises one "Name : text" line per pupil, which is already untrue once a teacher presses Enter.

Take a synthesis stored as "Bon travail.\n\nA poursuivre.\n" for a pupil whose NomPrenom() gives "A B". Today the entry is "A B : Bon travail.\n\nA poursuivre.\n". When another pupil follows, the join adds "\r\n" after that last "\n", so the remark holds an empty line inside the entry, another one after it, and two kinds of line end. With the cleaning in place the entry is "A B : Bon travail.\r\nA poursuivre.", and the next pupil starts on the very next line.

The "Branches" value has the same weakness in a tighter spot, because it sits in a pupil's row beside the name. For result code 2 it is eleve->Etude()->RESTRICTIONS as stored. A restriction of "Pas de latin\r\nni de grec " goes into the node with its line break and its trailing space. Report nodes carry their data as NAME=VALUE lines, so a break inside a value is at best a row that grows and at worst probably a value that is cut. I want "Pas de latin ni de grec" there.

I see two different needs, so I want one routine that finds the useful lines and two ways of using it. LignesSaisies splits the text, trims each line and drops the blank ones. SurUneLigne joins what is left with a space, for names and row cells. The remarks join the same lines with "\r\n" instead, because a teacher who writes two paragraphs means two paragraphs, and RemarquesPV is already a text of several lines.

QString::simplified() looks like a shortcut for the one-line case, but it does too much. It collapses every run of whitespace inside the text, and it turns non-breaking spaces, which are common before French punctuation, into ordinary ones. That would alter text that has nothing wrong with it. Trimming only the ends of each line leaves the inside of a line character for character, so a well-formed value comes out identical.

A plain split on "\n" is too narrow. Text typed in a form ends its lines with "\r\n" or "\n", an old import may use a lone "\r", and text pasted from a word processor can bring a vertical tab, U+2028 or U+2029. EstFinDeLigne lists these, together with the form feed and U+0085. A "\r\n" pair needs no special case: the split between the two characters yields an empty line, and empty lines are dropped anyway.

The blank test in RemarquesPV must keep its meaning. All the line ends I list count as whitespace for Qt, so a synthesis for which trimmed() is empty leaves no line, and a synthesis with any other character leaves at least one. The same pupils therefore appear in the remark as before, in the same order, and the remark is still empty when nobody has a synthesis. Only the comment has to change, from one line per pupil to one entry per pupil.

For the branches I prefer a small member, branchesOf, to wrapping three assignments inside the loop of addDecisions. Each result code then has one return that shows whether its text is cleaned, and the loop keeps a single SetValue. The conditions stay the same: 2 gives the restriction, 3 the postponed subjects, 4 the failed subjects when FSession is 1, and everything else gives an empty string. I pass the TDeliberationClasse rather than a card, so a card is still looked up only for codes 3 and 4.

The subject lists from MatieresCotees pass through SurUneLigne as well. They are assembled by code and joined by " - ", but they contain catalogue labels, which somebody typed too. A list without stray characters passes through unchanged. I join the lines of a restriction with a space rather than with " - ": a restriction may be one sentence broken over two lines, and a dash would add a mark that the council never wrote.

Names get the same treatment where they enter a tree. AddEleve serves both the decisions and the certificates, so cleaning NOM and PRENOM there covers both kinds of page, and the node's text follows the cleaned surname. In addProfesseurs the root text and GetTitledName() are cleaned in the same way. In the remarks I clean the result of NomPrenom() as a whole; if a surname ends in a space, the gap between the two names may still be wider than one space, which is harmless in running text.

I deliberately leave the school's name and address variables alone. They come from the program's parameters, and a line break in an address may well be intended for the heading. I also do not write anything back to the pupil, the teacher or the study record. The minutes only read these objects, and correcting stored data belongs to the screens that edit it.

For callers the visible difference is confined to values that hold stray line ends or outer blanks. DeliberationPrinting calls PVDocument with the classes and session it holds, and nothing about that call changes. Which pupils are placed does not depend on the cleaned text, so the document's Eleves total stays as it is, as do the engines.

A test should pin down the two examples above, one through the RemarquesPV variable and one through the "Branches" value of a pupil with code 2. It should also cover a synthesis made only of line breaks and spaces, which must add no entry, and one that uses U+2029 between paragraphs, which must give "\r\n". Finally, I would keep a case with a non-breaking space and a double space inside a line, to show that the text comes out untouched.

@@ -6,7 +6,9 @@
  * between the teacher list, the decision groups and the period remarks. TDiplomesLus loads the
  * year's diplomas on first need and keeps them across classes. Engines are numbered by their place
  * in the whole document, and its pupil count adds only pupils placed in a printed group, so the
- * caller can tell an empty result.
+ * caller can tell an empty result. Names, branches and remarks are typed or imported text: stray
+ * line ends, blank lines and the spaces around a line are taken out before the text enters a tree
+ * or a variable, and the stored objects are left as they are.
  */
 #include "deliberation/DeliberationPV.h"
 
@@ -58,6 +60,49 @@
 QString NomGroupe(const TGroupe& groupe)
 {
     return QString::fromUtf16(groupe.Nom);
+}
+
+// Whether the character ends a line of typed text. Forms store CR and LF; text pasted from a word
+// processor may bring the others.
+bool EstFinDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a typed text that hold something, each without the spaces around it; none for a
+// blank text. The inside of a line is kept character for character.
+QStringList LignesSaisies(const QString& texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        // The end of the text closes the last line as a line end would.
+        if (i < texte.size() && !EstFinDeLigne(texte.at(i)))
+            continue;
+        // Between the CR and the LF of a pair lies an empty line, dropped like any blank one.
+        const QString ligne = texte.mid(debut, i - debut).trimmed();
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+        debut = i + 1;
+    }
+    return lignes;
+}
+
+// A typed text for a place that has room for one line: its lines, separated by a space.
+QString SurUneLigne(const QString& texte)
+{
+    return LignesSaisies(texte).join(QStringLiteral(" "));
 }
 
 // Places the kept groups under the class's root, numbered by "Position",
@@ -93,9 +138,11 @@
 {
     // The pupil becomes a root of the group's own tree, keyed by surname; AddGroupes later copies
     // its text and values under the group node.
-    TReportNode& node = groupe.Eleves.AddRoot(eleve->NOM);
-    node.Values.SetValue(QStringLiteral("Nom"), eleve->NOM);
-    node.Values.SetValue(QStringLiteral("Prenom"), eleve->PRENOM);
+    // An imported name may carry outer spaces or a line break, which would spoil the pupil's row.
+    const QString nom = SurUneLigne(eleve->NOM);
+    TReportNode& node = groupe.Eleves.AddRoot(nom);
+    node.Values.SetValue(QStringLiteral("Nom"), nom);
+    node.Values.SetValue(QStringLiteral("Prenom"), SurUneLigne(eleve->PRENOM));
     return node;
 }
 
@@ -114,11 +161,15 @@
         const int position = count - (session == 2 ? 1 : 2);
         if (position < 0 || position >= count)
             continue;
-        const QString synthese = bulletin.Periodes->GetItem(position)->REM_TITULAIRE;
-        // Blank or whitespace-only syntheses are dropped, so the remark holds one "Name : text"
-        // line per pupil who has one, joined by CRLF, and is empty when nobody has one.
-        if (!synthese.trimmed().isEmpty())
-            entries.append(eleve->NomPrenom() + QStringLiteral(" : ") + synthese);
+        // A blank or whitespace-only synthesis has no line left and is dropped, so the remark holds
+        // one "Name : text" entry per pupil who has one and is empty when nobody has one.
+        const QStringList lignes = LignesSaisies(bulletin.Periodes->GetItem(position)->REM_TITULAIRE);
+        if (lignes.isEmpty())
+            continue;
+        // The teacher's own lines stay lines, separated by the same CRLF as the entries; an entry
+        // neither ends in a line end nor holds an empty line.
+        entries.append(SurUneLigne(eleve->NomPrenom()) + QStringLiteral(" : ")
+            + lignes.join(QStringLiteral("\r\n")));
     }
     return entries.join(QStringLiteral("\r\n"));
 }
@@ -214,8 +265,10 @@
     {
         TReportTree tree;
         for (const TProfesseur* professeur : professeurs) {
-            TReportNode& node = tree.AddRoot(professeur->NOM);
-            node.Values.SetValue(QStringLiteral("NomProfesseur"), professeur->GetTitledName());
+            // One row per teacher, whatever line ends or outer spaces his name was stored with.
+            TReportNode& node = tree.AddRoot(SurUneLigne(professeur->NOM));
+            node.Values.SetValue(
+                QStringLiteral("NomProfesseur"), SurUneLigne(professeur->GetTitledName()));
         }
         // A class without teachers still gets one blank row, so its teacher page is produced;
         // teachers never add to the document's pupil count.
@@ -240,6 +293,27 @@
         rapport.SetVariable(QStringLiteral("TypeEnseignement"), QString::number(classe.TypeEnseignement()));
     }
 
+    // The text beside a pupil of the decisions, always on one line: the restriction for code 2, the
+    // postponed subjects for 3, the failed subjects for 4 in session 1 only; empty in every other
+    // case.
+    QString branchesOf(TEleve* eleve, int code, const TDeliberationClasse& cards) const
+    {
+        switch (code) {
+        case 2:
+            // Free text of the council, which may have been typed over several lines.
+            return SurUneLigne(eleve->Etude()->RESTRICTIONS);
+        case 3:
+            // The subjects' labels are typed in the catalogue, so the lists are cleaned too.
+            return SurUneLigne(MatieresCotees(MatieresAjournees(cards.Card(eleve))));
+        case 4:
+            if (FSession != 1)
+                return QString();
+            return SurUneLigne(MatieresCotees(MatieresEchouees(cards.Card(eleve))));
+        default:
+            return QString();
+        }
+    }
+
     void addDecisions(const TClasse& classe, const QList<TEleve*>& eleves, const TDeliberationClasse& cards)
     {
         // The group codes to print, from the result types the class's attestations allow for its
@@ -263,16 +337,7 @@
             if (groupe == groupes.end() || (code == 3 && FSession != 1))
                 continue;
             TReportNode& node = AddEleve(*groupe, eleve);
-            QString branches;
-            // Branches hold the restriction text for code 2, the postponed subjects for 3, the
-            // failed subjects for 4 in session 1 only; every other case stores an empty value.
-            if (code == 2)
-                branches = eleve->Etude()->RESTRICTIONS;
-            else if (code == 3)
-                branches = MatieresCotees(MatieresAjournees(cards.Card(eleve)));
-            else if (code == 4 && FSession == 1)
-                branches = MatieresCotees(MatieresEchouees(cards.Card(eleve)));
-            node.Values.SetValue(QStringLiteral("Branches"), branches);
+            node.Values.SetValue(QStringLiteral("Branches"), branchesOf(eleve, code, cards));
         }
         QList<TGroupeRows*> keptGroupes;
         for (TGroupeRows& groupe : groupes) {
